When an attachment kind needs a second kind that itself needs a third, deselecting the third can leave the first enabled with its count, if it is listed before the second. Dependent kinds without a chosen parent should end disabled at 0 whatever the row order, so that no orphaned attachment is added.

UpdateByParents goes over FPanels once. For each row that lists parent aliases it sets the row enabled or disabled from parentChosen, and when no parent is chosen it sets the count to 0. The parentChosen test probably relies on the counts that the other rows show at that moment. Clearing a row can therefore invalidate an answer already given to a row earlier in the list, and nothing revisits that row before AlignLabels ends the function. SetCount does not notify, so no later event corrects it either.

Take rows C, B, A, where C needs B and B needs A, with counts 1, 1 and 0 after A is lowered. Under the present lines C is visited while B still shows 1, so C stays enabled at 1. B is then cleared, and the result is 1, 0, 0. Under the new lines the drop in B causes another pass, which finds no parent for C and clears it, giving 0, 0, 0. In the order A, B, C the first pass already reaches 0, 0, 0, and one more pass merely confirms it.

Sorting the rows by dependency would be an alternative, but kinds may name each other as parents, and then no such order exists. Repeating the rule needs no order. I record whether ShownCount really went down instead of repeating whenever SetCount(0) is called, because a row that is already at 0 without a parent would otherwise keep the function calling itself forever. Counts only fall here, so the repetition must end. A plain recursive call is enough, and AlignLabels then runs once, in the last pass.

Two kinds that name each other as parents and both have a count above 0 still support each other, so neither is cleared. A test should build the chain with the dependent rows first, lower the root to 0, and check that both dependents show 0 and are disabled. The same chain with the root first should give the same result.

@@ -127,7 +127,12 @@
   }
 }
 
+// Clearing a row can take the chosen parent from a row visited earlier in the same pass, so the
+// rule is applied again until a pass lowers no count. With rows C, B, A where C needs B and B
+// needs A, a count of 0 in A clears B in the first pass and C in the second. Counts only fall
+// here, so this ends even for kinds that name each other as parents.
 void TWyborZalacznikow_Frame::UpdateByParents() {
+  bool lowered = false;
   for (TMainPanel* row : FPanels) {
     calc::IChildDocSpec* spec = row->R().ChildDocSpec.get();
     if (spec == nullptr || spec->ParentsAliasesCount() <= 0)
@@ -145,8 +150,15 @@
     });
     row->PanelIlosci()->SetChildLook(true);
     row->SetRowEnabled(parentChosen);
-    if (!parentChosen)
+    if (!parentChosen) {
+      const int before = row->PanelIlosci()->ShownCount();
       row->PanelIlosci()->SetCount(0);
+      lowered = lowered || row->PanelIlosci()->ShownCount() < before;
+    }
+  }
+  if (lowered) {
+    UpdateByParents();
+    return;
   }
   AlignLabels();
 }
